The test that follows a new participant from typing to the service leaves the address fields empty: BSNR, street, postcode, town, telephone, fax and e-mail. If the editor wired two of them to each other's column, this test would still pass. It should fill in these fields too, compare each one at the service, and check that the editor shows the same texts again once it rebuilds its fields from the row.

The test types the institution, checks the window title, and goes straight on to EditIP and EditPort. At the service it compares what it typed, up to the decrypted password. The seven address fields take no part in this, although the test is meant to show that a participant arrives as typed. They are also the fields most easily confused in the code behind the editor, because they are plain texts that probably all go through the same kind of connection.

Suppose EditTelefon wrote into Fax and EditFax into Telefon. With the present lines neither field is ever typed into, so the test has no value to compare and passes. With the new lines "04561 12345" goes into EditTelefon and "04561 12346" into EditFax. The service's Telefon would then hold the number ending in 6, and the comparison for EditTelefon would fail. This is why each field gets a text of its own: two equal texts would hide exactly that mistake. The two numbers differ in one digit only, which is enough for an exact comparison.

I keep the cases in one small table of field name, text and a function that reads the matching column. The typing loop and the comparing loop both use it, so a field cannot be typed and then forgotten in the comparison, which separate lists would allow. The table belongs in this test and not in a new one, because the connection, the participant and the comparison with the service are already here. SCOPED_TRACE names the field, so a failure inside the loop can be traced to its case.

The address is typed before the IP, and therefore before the remark and the password, which come last. The order matters because the later comparisons rely on the earlier fields having arrived with them. The new comparisons read the same service row as the password check just above them, so I see no need for another wait. The texts are ASCII, so QByteArray(a.Text) is the stored form and no code page question comes into it.

A comparison at the service alone would miss a field that writes correctly but is filled from the wrong column. I therefore call UpdateView, which builds the fields anew from the row, and compare the shown text as well. Replaced fields may still be waiting for deferred deletion, and a lookup by name could then return the old widget with the typed text still in it, which would prove nothing. Sending the DeferredDelete events first rules that out, and ASSERT_NE stops the test cleanly if a field is missing after the rebuild. The check that NotSent is empty stays behind all of this, so it also covers the address edits and the rebuild. The deletion that follows works on the participant's row and not on a field, so the rebuild should not disturb it.

@@ -101,6 +101,23 @@
 
     Type(Find(QStringLiteral("EditInstitution")), QStringLiteral("Labor am Hafen"));
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Teilnehmer Labor am Hafen"));
+    // Each address field gets a text of its own, so that two fields mixed up with each other show.
+    const struct
+    {
+        const char* Field;
+        const char* Text;
+        QByteArray (*Stored)(TTeilnehmer*);
+    } address[] = {
+        {"EditBSNR", "987654300", [](TTeilnehmer* T) { return T->BSNR(); }},
+        {"EditStrasse", "Kaiweg 4", [](TTeilnehmer* T) { return T->Strasse(); }},
+        {"EditPlz", "23730", [](TTeilnehmer* T) { return T->Plz(); }},
+        {"EditOrt", "Neustadt", [](TTeilnehmer* T) { return T->Ort(); }},
+        {"EditTelefon", "04561 12345", [](TTeilnehmer* T) { return T->Telefon(); }},
+        {"EditFax", "04561 12346", [](TTeilnehmer* T) { return T->Fax(); }},
+        {"EditEmail", "labor@example.org", [](TTeilnehmer* T) { return T->Email(); }},
+    };
+    for (const auto& a : address)
+        Type(Find(QString::fromLatin1(a.Field)), QString::fromLatin1(a.Text));
     Type(Find(QStringLiteral("EditIP")), QStringLiteral("127.0.0.1"));
     // The dot groups thousands: "15.092" is expected to arrive as port 15092.
     Type(Find(QStringLiteral("EditPort")), QStringLiteral("15.092"));
@@ -134,6 +151,17 @@
     // encrypted and not as typed.
     ASSERT_TRUE(CryptUtils::DecryptAES128String(service->Passwort(), Defines::PasswordKey, plain));
     EXPECT_EQ(plain, QByteArray("Geheim-1"));
+    // The address is compared at the service and in the fields rebuilt from the row. The replaced
+    // fields are destroyed first, so that the lookup by name cannot find an old one.
+    editor.UpdateView();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& a : address) {
+        SCOPED_TRACE(a.Field);
+        EXPECT_EQ(a.Stored(service), QByteArray(a.Text));
+        TEditEx* shown = Find(QString::fromLatin1(a.Field));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), QString::fromLatin1(a.Text));
+    }
     EXPECT_TRUE(NotSent.isEmpty());
 
     // Deleted as the participants view deletes: the service first, then here;
